The language model form states the amount spent this month and the monthly cap as two separate figures. Users have to compare them in their head, and nothing in these rows changes when the spending reaches the cap. Show the spending against the cap at a glance, just below the cap's box, with both amounts readable. Mark clearly, and not by colour alone, when the cap is reached. It should follow the spending and the cap as they change, and stay out of sight when there is no cap. Today's figures and the cap's box keep working as they do.

The usage part of this form has two rows. One is m_spent, which showUsage fills with formatUSD of the month's spending. The other is m_capLabel beside the m_cap spin box, where the label reads either the cap in whole dollars or that there is none. Both are correct, but they are independent. Nothing relates one number to the other, so the question a user brings to this form, namely how close the cap is, is left to mental arithmetic.

The more awkward case is the moment the cap is reached. UsageMeter documents that ensureWithinCap throws for a paid client once the month's total has reached the cap, so from then on paid requests are refused. In showUsage, however, the only test on the cap is cap > 0, which picks the label's wording. Spending is never compared with the cap, and the two rows look the same at a tenth of the cap as they do beyond it.

With a cap of 10 and 2.50 spent, the present rows give "2,50 $" and a label stating 10 $. With 12 spent against the same cap, they give "12,00 $" and the same label. What I want is a bar that stands at 25 in the first case and reads "2,50 $ / 10,00 $". In the second case it should be full, read "12,00 $ / 10,00 $", turn orange and have a warning icon next to it.

I put this in a small file-local widget, CapGauge, which holds a QProgressBar and a QLabel for the icon. The form itself has no member for the gauge, and it doesn't need one. addUsageRows creates the gauge and a lambda captures the pointer, so the class declaration stays as it is. The other option is to have showUsage look the widget up by object name on each update, but that replaces a plain pointer with a string lookup that can fail silently.

The lambda, showGauge, reads spentThisMonth and monthlyCapUSD from m_usage and passes them on. It runs once by hand, because a connection reports only later changes, and is then connected to the same two signals that already drive showUsage. The gauge is the context object of both connections, so they end when it is destroyed. The order in which showUsage and showGauge run doesn't matter, since each reads the meter directly.

I deliberately take the cap from the meter and not from m_cap. The comment in showUsage explains that a cap of 150 is held to 100 in the box while the label still says 150 $. With 120 spent, a gauge fed from the box would be full and orange although 30 dollars remain. Fed from the meter, it stands at 80 and reads "120,00 $ / 150,00 $", which agrees with the label.

UsageMeter also offers remainingUSD, which is none without a cap. I considered it, but I would still need the cap itself for the proportion and for the text, and its documentation doesn't say what it returns once spending has passed the cap. Working from the same two values that the rows display leaves no room for the gauge and the figures to disagree.

The condition for the warning is spent >= cap, because the meter describes the cap as exhausted when the total has reached it, not only when it is exceeded. Spending of exactly 10 against a cap of 10 therefore shows the warning. The proportion is clamped between 0 and 1 before it becomes a percentage, so overspending can't push the value out of the bar's range.

I round that percentage down. With 9.99 spent out of 10, rounding to the nearest integer gives 100, a full bar while the cap isn't yet reached. Rounding down gives 99, so a full bar and the warning go together. The cost is that floating-point error can make a value read one percent low, which nobody can see on a bar of this size. The amounts themselves are still rounded to cents by formatUSD, so a total a fraction of a cent short of the cap can read as equal to it while the icon stays hidden. I accept that, because the icon follows the real comparison.

Without a cap there is nothing to measure against, so the gauge hides itself and returns before dividing. This covers 0, and also any other value that isn't greater than 0, which the meter treats as no cap. When the user steps the box up from its minimum, monthlyCapUSDChanged fires and the gauge appears. Stepping back to the minimum hides it again.

That appearing and disappearing decides where the gauge goes. Placed between the spending and the cap, it would push the spin box down just as the user clicks its arrow, and the next click would miss. I therefore add it after the cap's row, so the box stays put. It goes into the form without a title, so a hidden gauge leaves no orphan label.

Colour alone isn't enough to signal the cap, hence the icon with the accessible name "Attention". The orange is FormParts::orange on the Highlight role, with white as HighlightedText so that text over the filled part stays legible whatever the theme. A style may ignore the palette, and then the icon still carries the message. When the spending falls below the cap again, a fresh QPalette without those two colours lets the theme's own back in. Some styles probably draw little or no text on a progress bar, so I also set the amounts through setPlainToolTip, which makes them the accessible description as well.

I keep to wording that the form already uses: the bar is named "Plafond mensuel" like the box, and its text consists of two formatted amounts and a slash. No new phrase needs translating. The amounts go into setFormat, where QProgressBar expands %p, %v and %m, but formatUSD is documented to give text such as "2,50 $", so there is nothing to expand. The comment on showUsage speaks of both rows, and I reword it to name the two values it redraws and to say where the gauge is connected.

A test should build the section with a meter, find the bar by the object name capGauge, and pin the value and text for 2.50 of 10. It should then set the spending to exactly 10 and expect a full bar with the icon no longer hidden, and 9.99 and expect 99 with the icon hidden. A cap of 150 with 120 spent should give 80 while the box stays at 100 and the meter keeps 150. A cap of 0 should hide the gauge's row, and since addUsageRows runs only with a meter, a section built without one should contain no such bar.

@@ -4,6 +4,7 @@
  * an outside change shows up here. The API key goes through SecretField instead, with explicit
  * load and store steps. Change signals drive the rest: showProvider adapts the rows to the
  * provider, showUsage redraws the spending, and showKeychainFailure shows or hides the warning.
+ * When a monthly cap is set, a CapGauge below it draws how much of the cap is already spent.
  */
 #include "LirabelUI/settings/widgets/LLMSection.h"
 
@@ -19,9 +20,74 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The month's spending drawn against the cap. The bar carries both amounts as its text. Once the
+// cap is reached it turns orange and a warning icon joins it, since colour alone would not reach
+// everyone. Without a cap there is nothing to measure against, and the whole row hides.
+class CapGauge : public QWidget
+{
+public:
+    explicit CapGauge(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_warning(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_warning);
+        m_bar->setObjectName(QStringLiteral("capGauge"));
+        m_bar->setRange(0, 100);
+        m_bar->setAccessibleName(L10n::string(QStringLiteral("Plafond mensuel")));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_warning->setObjectName(QStringLiteral("capReached"));
+        m_warning->setPixmap(
+            FormParts::icon(this, "dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(side));
+        m_warning->setAccessibleName(L10n::string(QStringLiteral("Attention")));
+    }
+
+    // Both amounts in US dollars; a cap that is not greater than 0 means none, as for the meter.
+    void showSpending(double spent, double cap)
+    {
+        const bool capped = cap > 0;
+        setVisible(capped);
+        if (!capped)
+            return;
+        // Rounded down, so that 9.99 of 10 does not look like a cap already reached.
+        m_bar->setValue(static_cast<int>(std::clamp(spent / cap, 0.0, 1.0) * 100));
+        const QString amounts = QStringLiteral("%1 / %2").arg(
+            LanguageModel::formatUSD(spent), LanguageModel::formatUSD(cap));
+        m_bar->setFormat(amounts);
+        // Some styles draw no text on the bar; this also gives the amounts to a screen reader.
+        CoreWidgets::setPlainToolTip(m_bar, amounts);
+
+        const bool reached = spent >= cap;
+        m_warning->setVisible(reached);
+        // A fresh palette sets no colour of its own, so below the cap the theme's colours return.
+        QPalette colours;
+        if (reached) {
+            colours.setColor(QPalette::Highlight, FormParts::orange);
+            colours.setColor(QPalette::HighlightedText, Qt::white);
+        }
+        m_bar->setPalette(colours);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_warning;
+};
+
+} // namespace
 
 LLMSection::LLMSection(AppSettings *settings, LanguageModel::UsageMeter *usage, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +154,7 @@
     localHint->setObjectName(QStringLiteral("localServerHint"));
     section.rows->addWidget(localHint);
     // Without a meter the three usage pointers stay null, so capStepper(), capLabel() and
-    // spentLabel() then return null.
+    // spentLabel() then return null, and no gauge is made either.
     if (m_usage)
         addUsageRows(section.widget, section.rows);
 
@@ -142,16 +208,30 @@
     m_cap->setSpecialValueText(L10n::string(QStringLiteral("aucun")));
     m_cap->setAccessibleName(L10n::string(QStringLiteral("Plafond mensuel")));
     form->addRow(m_capLabel, m_cap);
+    // Below the box, not above it: the gauge appears with the first step away from no cap, and
+    // must not push the arrows from under the pointer. No label, so hiding it leaves no title.
+    auto *gauge = new CapGauge(section);
+    form->addRow(gauge);
     rows->addLayout(form);
     // Every step is stored at once by the meter.
     connect(m_cap, &QDoubleSpinBox::valueChanged, m_usage, &LanguageModel::UsageMeter::setMonthlyCapUSD);
     connect(m_usage, &LanguageModel::UsageMeter::monthlyCapUSDChanged, this, &LLMSection::showUsage);
     connect(m_usage, &LanguageModel::UsageMeter::spentThisMonthChanged, this, &LLMSection::showUsage);
     showUsage();
-}
-
-// Redraws both rows from the meter, which holds the real values; the widgets only mirror it. A
-// step in the box goes to the meter first and comes back here through monthlyCapUSDChanged.
+
+    // Reads the cap from the meter and not from the box, which holds at most 100.
+    const auto showGauge = [this, gauge] {
+        gauge->showSpending(m_usage->spentThisMonth(), m_usage->monthlyCapUSD());
+    };
+    // As with the provider, the connections report only later changes.
+    showGauge();
+    connect(m_usage, &LanguageModel::UsageMeter::monthlyCapUSDChanged, gauge, showGauge);
+    connect(m_usage, &LanguageModel::UsageMeter::spentThisMonthChanged, gauge, showGauge);
+}
+
+// Redraws the amount spent and the cap from the meter, which holds the real values; the widgets
+// only mirror it. The gauge is redrawn by its own connections, made in addUsageRows. A step in the
+// box goes to the meter first and comes back here through monthlyCapUSDChanged.
 void LLMSection::showUsage()
 {
     CoreWidgets::showValue(m_spent, LanguageModel::formatUSD(m_usage->spentThisMonth()));
